The device item tab can mix up the values of different presets. When a read-only preset leaves the user value blank, copying the tab into another preset writes the number left over from the preset shown before. A number that is typed but not yet committed is missed by that copy, and on a switch of preset it can be lost or reach the newly opened one. With no preset open, the tab still shows the previous choice and value. Typed numbers should stay with their own preset, copies should carry the open preset's values, and a tab without a preset should look empty and copy nothing.

The tab has one spinner and one group of radio buttons, and it reuses them for whichever preset is open. i_propAdj says which preset that is, but the spinner also carries state of its own: a number, and a text that can differ from that number. The three symptoms come from places that treat this widget state as if it always belonged to the current i_propAdj.

The first place is forceReflectProperty(). It always stores int(i_xfUser->getNumber()) in the target. _blankSpinner(), however, clears only the text field, and the number inside the spinner stays what it was. The feed correction and heater tabs both use _blankSpinner(), and its declaration says that a read-only preset shows no user value. So the number that gets copied was last set for some earlier preset.

Take preset A, editable, with user value 50, and preset B, read-only, with its choice on TYPE_PROF and a stored value of 0. I open A, then B, and copy the tab into a third preset C. Under the present lines C receives TYPE_PROF, which is right, and 50, which belongs to A. With the new lines the spinner is recognised as blank and C receives _valueOf(*i_propAdj), which is B's 0.

I considered having _blankSpinner() reset the number as well. That only moves the problem: zero need not be inside the range of every item, the spinner checks its limits when a value is taken, and the copy would still not be B's stored value. The preset is the only correct source when the screen shows no number, so I read it from there and keep the spinner as the source whenever it shows a text.

The second place is forceSetTarget() for a preset. It assigns i_propAdj first and redraws afterwards. NumberSpinner commits typed text on focus loss, and _setEnabled(), which forceDisp() calls first, probably turns the spinner off for a preset that may not be edited. Disabling a focused widget takes its focus away, so the commit happens when i_propAdj already points at the new preset.

Suppose A holds 50, I type 45 without leaving the field, and code then opens the read-only B. At present the 45 is committed during the redraw, and update() would store it in B, while A keeps 50. If the new preset is editable, the spinner stays enabled and the typed text is probably just overwritten with the new preset's value. With the new order the 45 is committed while i_propAdj is still A, so A ends up with 45 and B is untouched.

Dropping the typed text would also protect B, but it would lose input. When the user clicks elsewhere first, focus loss commits the number to the preset that is open, and the class promises that changes go into the preset at once. Committing before the switch gives that same result regardless of how the switch is triggered. I do this only when the preset really differs, so passing the same object again to refresh the tab does not suddenly write typed text into it.

I do not want to call commitEdit() unconditionally. If a stored value lies beyond a limit, the spinner may show a corrected number, and a needless commit might send that correction back as user input. Comparing the text with formatValue(getNumber()) tells me whether something different has been typed. An empty text is not committed either, because it contains no number. If the text does not parse, commitEdit() returns false and the spinner keeps its number, which is the outcome I want.

forceReflectProperty() needs the same step before it reads the number. With 45 typed over 50, the present lines copy 50 although the screen says 45. After the commit, the copy gets 45, and the open preset gets it too through the usual change event, just as it would on focus loss. If the typed number is beyond a limit, the spinner corrects and reports it as usual, and the copy takes the corrected number.

The third place is forceDisp(), which returns at once when i_propAdj is null. The tab therefore keeps the old choice and the old number, while update() has nothing to write to. Both _enableStoredChoiceOnly() and _dispSelection() already compute -1 for the missing preset, so an empty display was clearly meant to exist, but on this path it is never reached. I let forceDisp() run without a preset and give the -1 a name, because forceReflectProperty() now has to recognise that state as well.

I do not call _dispUserValue() in that state. It is implemented by each tab, and the feed correction tab passes *i_propAdj to _valueOf() in its display code, so the base should not count on every implementation tolerating null. _blankSpinner() does what is needed. The _setEnabled() overrides do run, and they appear to branch on _isRemovable(), which answers false without a preset; that should be confirmed in the heater tab, including what happens to its off box. The order also matters: disabling comes before blanking, so that a focus loss cannot restore the text after it has been cleared.

An empty tab must not be copied as if it were a choice. Today forceReflectProperty() falls back to TYPE_USER when neither of the other two buttons is checked, so clearing the buttons alone would turn "nothing open" into "user value". I keep that fallback for an open preset whose stored choice matches no button. Without a preset and without a checked button, the method returns and leaves the target exactly as it was. If a button has been checked without a preset, the choice is still taken from the widgets, as before.

The profile's value stays visible without a preset. It comes from the print's device profile and not from the preset, and _dispProfileValue() already blanks the field when there is no value. All of this fits into the implementation file: the blank state can be read from the text field, so no extra member is needed, and the two small helpers need only the spinner's public methods.

Tests should pin down the A, B, C sequence above with a stored value in B that differs from A's, so that a leftover number cannot pass by accident. They should type into the spinner without committing, open another preset and check both objects, and do the same before a copy. For the null case they should check that no button is checked, that the spinner text is empty and its controls are disabled, and that a copy leaves the target's choice and value alone. Opening a preset again afterwards must show its choice and value as usual.

@@ -30,6 +30,31 @@
 namespace kelp::printcondition {
 
 using printsettings::PropDeviceAdjust;
+
+namespace {
+
+// The choice of a tab without a preset; none of the stored types, so no radio button matches it.
+constexpr int NO_CHOICE = -1;
+
+// Whether the spinner shows no number. Its getNumber() still answers the last one then, which may
+// belong to a preset shown earlier.
+bool isBlank(const gui::NumberSpinner &spinner)
+{
+    return spinner.getTextField()->text().isEmpty();
+}
+
+// Takes over a number that is typed but not committed yet, as the loss of focus would. A text that
+// only shows the spinner's own number is left alone, so that showing a value never counts as
+// typing one. A text that does not parse leaves the number as it is.
+void commitTypedNumber(gui::NumberSpinner &spinner)
+{
+    if (isBlank(spinner))
+        return;
+    if (spinner.getTextField()->text() != spinner.formatValue(spinner.getNumber()))
+        spinner.commitEdit();
+}
+
+} // namespace
 
 AbDeviceAdjustContent::AbDeviceAdjustContent(DeviceAdjustPanel *mediator, const QString &key,
                                              QTabWidget *tabPane)
@@ -123,9 +148,14 @@
 }
 
 // The preset is shared, not copied, so edits show up in the caller's object. With null, update()
-// stores nothing.
+// stores nothing and the tab is shown without a choice and a user value.
 void AbDeviceAdjustContent::forceSetTarget(const std::shared_ptr<PropDeviceAdjust> &preset)
 {
+    // A typed number belongs to the preset it was typed for, so it is committed while i_propAdj
+    // still is that preset. Otherwise the spinner could commit it during the redraw, when
+    // _setEnabled() takes its focus away, and update() would store it in the new preset.
+    if (preset != i_propAdj)
+        commitTypedNumber(*i_xfUser);
     i_propAdj = preset;
     forceDisp();
 }
@@ -134,25 +164,41 @@
 {
     if (!preset)
         return;
-    // The choice is read from the widgets, not from i_propAdj; user is the fallback when neither
-    // of the other buttons is checked.
-    int which = PropDeviceAdjust::TYPE_USER;
+    commitTypedNumber(*i_xfUser);
+    // The choice is read from the widgets, not from i_propAdj. User is the fallback for an open
+    // preset whose stored choice checks no button.
+    int which = i_propAdj ? PropDeviceAdjust::TYPE_USER : NO_CHOICE;
     if (ConditionWidgets::radio(i_mprCmp, QLatin1String(RDO_PANEL))->isChecked())
         which = PropDeviceAdjust::TYPE_OPNL;
     else if (ConditionWidgets::radio(i_mprCmp, QLatin1String(RDO_PROFILE))->isChecked())
         which = PropDeviceAdjust::TYPE_PROF;
+    else if (ConditionWidgets::radio(i_mprCmp, QLatin1String(RDO_USER))->isChecked())
+        which = PropDeviceAdjust::TYPE_USER;
+    // An empty tab has nothing to hand over.
+    if (which == NO_CHOICE)
+        return;
     _storeWhich(*preset, which);
-    _storeValue(*preset, int(i_xfUser->getNumber()));
-}
-
+    // A blank spinner keeps the number of an earlier preset, so the value then comes from the open
+    // preset itself.
+    if (!isBlank(*i_xfUser))
+        _storeValue(*preset, int(i_xfUser->getNumber()));
+    else if (i_propAdj)
+        _storeValue(*preset, _valueOf(*i_propAdj));
+}
+
+// Without a preset the controls are disabled, no choice is checked and the user value is blank;
+// the profile's value stays, as it belongs to the print. The controls are disabled first, because
+// a spinner that loses the focus may restore its text.
 void AbDeviceAdjustContent::forceDisp()
 {
-    if (!i_propAdj)
-        return;
     _setEnabled();
     _dispSelection();
     _dispProfileValue();
-    _dispUserValue();
+    // Subclasses may read the preset in _dispUserValue(), so it is called only with one.
+    if (i_propAdj)
+        _dispUserValue();
+    else
+        _blankSpinner();
 }
 
 void AbDeviceAdjustContent::forceDeviceProfileChanged()
@@ -181,8 +227,8 @@
 void AbDeviceAdjustContent::_enableStoredChoiceOnly()
 {
     // A stored TYPE_OPNL or TYPE_PROF leaves its own button enabled, TYPE_USER leaves all three,
-    // and -1 (no preset) none.
-    const int which = i_propAdj ? _whichOf(*i_propAdj) : -1;
+    // and NO_CHOICE (no preset) none.
+    const int which = i_propAdj ? _whichOf(*i_propAdj) : NO_CHOICE;
     ConditionWidgets::radio(i_mprCmp, QLatin1String(RDO_PANEL))
         ->setEnabled(which == PropDeviceAdjust::TYPE_OPNL || which == PropDeviceAdjust::TYPE_USER);
     ConditionWidgets::radio(i_mprCmp, QLatin1String(RDO_PROFILE))
@@ -193,7 +239,7 @@
 
 void AbDeviceAdjustContent::_dispSelection()
 {
-    const int which = i_propAdj ? _whichOf(*i_propAdj) : -1;
+    const int which = i_propAdj ? _whichOf(*i_propAdj) : NO_CHOICE;
     const char *keys[] = {RDO_PANEL, RDO_PROFILE, RDO_USER};
     // Qt refuses to uncheck the checked button of an exclusive group, and checking one would
     // uncheck another whose listener still runs. The loop also relies on the stored types being 0,
@@ -222,7 +268,8 @@
 void AbDeviceAdjustContent::_blankSpinner()
 {
     // With the listener running, emptying the text could come back through update() as a user
-    // value.
+    // value. Only the text goes: getNumber() keeps its last number, so isBlank() has to be asked
+    // before that number is used for the open preset.
     i_xfUser->stopListener();
     i_xfUser->getTextField()->clear();
     i_xfUser->startListener();
